The important-date dialog takes a day that the chosen month does not have. With Feb, 31 and 2007, OK closes the dialog and the caller stores a date that does not exist. OK should refuse a day past the end of the month, taking leap years into account when a year is entered, say how many days that month has, and return the user to the day box. This applies to edited dates too. Cancel, blank days or years, and month texts outside the standard list should be treated as they are today. Otherwise wrong birthdays and anniversaries go into the profile unnoticed.

The dialog offers month, day and year as three separate inputs, and nothing relates them to each other. txtDay has the fixed range 1 to 31, which is right for the longest months and too wide for the others. The clicked signal of btnOK is connected straight to QDialog::accept, so whatever the boxes hold when OK is pressed counts as a finished date. The opening comment says that the dialog only collects values and that the caller reads and stores them after exec. Any check that is meant to help the user therefore belongs here, while the dialog is still open.

Take Feb, 31 and 2007 as an example. The spin box allows 31, the click goes directly to accept, and the caller receives a day that February never has. With the check in place, the month text becomes month 2, QDate gives 28 days for February 2007, and 31 is greater than 28. The dialog stays open and the message reads "Feb 2007 has only 28 days. Please correct the date." The user then only has to correct the day.

The obvious alternative is to narrow the range of txtDay whenever the month or the year changes. I decide against it because of the edit case. The caller overwrites the defaults before exec, and it has to set the boxes one after another. If it sets Feb and then 29 while the year box still holds its default, a range that follows the month could cut the day to 28 before the leap year arrives. A correct stored date would then be altered without any action by the user. So the range stays at 1 to 31, and a comment beside it should explain why.

Disabling OK while the date is impossible is the other option. It depends on hearing about every change in the three boxes, including texts that the program puts into TSpinEdit through SetText. Whether SetText emits a signal each time would still have to be checked, and a missed signal could leave OK disabled for a good date. A check at the moment of the click reads the final state of all three boxes, so the order in which they were filled does not matter. It also never changes a value by itself.

The month has to become a number before QDate can measure it. MonthNames already lists the months in calendar order, so the position of a name in that list plus one is the month number. I compare without regard to letter case and trim surrounding spaces, since the month box probably also accepts typed text. The list itself must stay as it is: the profile form fills its own cmbMonth from it, and callers store these names as text. Its comment should say that the order now matters.

A text that is not one of the twelve names gives month number 0, and the check then reports no problem. That keeps today's behaviour for such texts. Without a known month there is no length to compare the day with, and refusing the text would be a different rule from the one wanted here. The same path covers an empty month.

The day and the year are read with Text() and not with value(). TSpinEdit may be empty and keeps a stored text as it was stored, so its value can differ from what the user sees. QString::toInt returns 0 for a blank or non-numeric text. A day of 0 is never greater than the length of a month, so a blank day still passes. I only refuse days past the end of the month, and the comparison needs no special case for a blank day.

A missing year needs a little more care, because the length of February depends on it. When the year text gives no positive number, I measure the month in 2000, which is a leap year. Feb 29 without a year is then accepted, because it is a real day in some years, while Feb 30 is refused. With a year present, Feb 29 passes for 2004 and fails for 2007. QDate::daysInMonth supplies these lengths, so I need neither a table of month lengths nor a leap-year rule of my own.

The message should state a fact that the user can act on. For February with a known year it names the year, because the year is part of the reason. For the other months the year would only distract, so Apr 31 gives "Apr has only 30 days." followed by the request to correct the date. I show it with QMessageBox::warning under the dialog's own window title. Afterwards the focus goes to txtDay with its content selected, so the user can type the right day immediately.

There is one consequence for existing data. If a stored date is already impossible, opening it for editing and pressing OK now asks for a correction, even when the user only wanted to change the type. I think that is right, because OK would otherwise write the same impossible date again. Cancel remains connected to reject and leaves without any check, so nobody is trapped in the dialog.

The header needs no new declaration. The month lookup, the day check and the handler for OK can be free functions in an unnamed namespace, because cmbMonth, txtDay and txtYear are public members and accept is a public slot. The handler calls accept on the dialog when the day fits, so exec returns the same result as now for every date that passes. The opening comment has to change as well, because the dialog no longer only collects values.

Tests should pin down both sides of the limit. Feb 28 2007, Feb 29 2004, and Feb 29 with an empty year must end in an accepted dialog, while Feb 29 2007 and Apr 31 must leave it open with the three boxes unchanged. A blank day and an unlisted month text should still be accepted. Since the warning is modal, a test of a refused date has to close the message box from a timer. One further case should set Feb, 29 and 2004 in that order before pressing OK, because a range that follows the month could break exactly that sequence.

@@ -1,9 +1,9 @@
 /*
  * Builds the small fixed-size dialog for one important date: month, day and year on the first row,
- * an editable type on the second, OK and Cancel below. It only collects values; the caller reads
- * cmbType, cmbMonth, txtDay and txtYear after exec and stores them, and for an edit it overwrites
- * the defaults set here before exec. MonthNames also fills the birth-date month box of the profile
- * form.
+ * an editable type on the second, OK and Cancel below. OK refuses a day past the end of the chosen
+ * month; apart from that the dialog only collects values. The caller reads cmbType, cmbMonth, txtDay
+ * and txtYear after exec and stores them, and for an edit it overwrites the defaults set here before
+ * exec. MonthNames also fills the birth-date month box of the profile form.
  */
 #include "profile/untNewDate.h"
 
@@ -15,16 +15,76 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 
-// Three-letter names; callers store the month as this text, not as a number.
+// Three-letter names; callers store the month as this text, not as a number. They stand in calendar
+// order, and MonthNumber below relies on that.
 QStringList MonthNames()
 {
     return {QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
         QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
         QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
 }
+
+namespace {
+
+// Measures a month while no year is entered. It is a leap year, so that Feb 29 passes.
+constexpr int yearWhenBlank = 2000;
+
+// The month as 1 to 12, or 0 for a text that is not one of MonthNames. Letter case and surrounding
+// spaces do not matter, since the month can be typed.
+int MonthNumber(const QString& text)
+{
+    const QStringList names = MonthNames();
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Says how long the month is when the day lies past its end; empty when there is nothing to object
+// to. A month that is not in the list has no known length, so any day passes with it.
+QString DayProblem(const QString& monthText, const QString& dayText, const QString& yearText)
+{
+    const int month = MonthNumber(monthText);
+    if (month == 0)
+        return {};
+
+    // toInt gives 0 for a blank text: a blank day always fits, a blank year counts as unknown.
+    const int day = dayText.toInt();
+    const int year = yearText.toInt();
+    const bool yearKnown = year > 0;
+    const int days = QDate(yearKnown ? year : yearWhenBlank, month, 1).daysInMonth();
+    if (day <= days)
+        return {};
+
+    const QString monthName = MonthNames().at(month - 1);
+    // Only the length of February depends on the year.
+    if (month == 2 && yearKnown)
+        return QStringLiteral("%1 %2 has only %3 days.").arg(monthName).arg(year).arg(days);
+    return QStringLiteral("%1 has only %2 days.").arg(monthName).arg(days);
+}
+
+// Closes the dialog if the day fits the month; otherwise says why not and returns to the day box.
+void AcceptIfDayFits(TfrmNewDate* dialog)
+{
+    // The shown texts are read, not the values, because a spin box here may be blank.
+    const QString problem = DayProblem(
+        dialog->cmbMonth->currentText(), dialog->txtDay->Text(), dialog->txtYear->Text());
+    if (problem.isEmpty()) {
+        dialog->accept();
+        return;
+    }
+    QMessageBox::warning(dialog, dialog->windowTitle(), problem + QStringLiteral(" Please correct the date."));
+    dialog->txtDay->setFocus();
+    dialog->txtDay->selectAll();
+}
+
+} // namespace
 
 TfrmNewDate::TfrmNewDate(QWidget* parent)
     : QDialog(parent)
@@ -55,6 +115,8 @@
 
     txtDay = new TSpinEdit(this);
     txtDay->setObjectName(QStringLiteral("txtDay"));
+    // The range does not follow the month: an edit fills the boxes one after another, and a tighter
+    // range could cut a stored Feb 29 before its leap year is set. OK checks the day instead.
     txtDay->setRange(1, 31);
     txtDay->setValue(1);
 
@@ -95,7 +157,7 @@
     btnOK->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnOK, &QPushButton::clicked, this, [this] { AcceptIfDayFits(this); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
